The decode-cost test measures codebook loads only as full loads of colour entries. The compressor also sends partial loads, where flag words announce the entries, and grey entries of four bytes. Nothing here compares what those cost on the console with the decoding-time model, even though frame budgets rest on that model covering them.

Please have the test measure partial loads of colour entries, full loads of grey entries and partial loads of grey entries, each at the two sizes used today, and require the model to cover them. Existing frames and their checks should stay as they are.

The opening comment says the model in encoder/decode_time.h must cover the frames that cost the most per byte, and it counts codebook loads among them. However, codebook always writes six bytes per entry and never writes a flag word, and probes only asks it for kChunkV4Codebook and kChunkV1Codebook. So the only loads measured are full ones of colour entries, at 64 and 256 entries per book.

That is narrower than what the player receives. The compressor uses the grey chunk types for grey frames, and its inter frames can carry partial updates. The model itself allows for the flag words: kMostCodebookBytes is 2 * (4 + 32 + 256 * 6), which is 3144 bytes, and the 32 there is eight flag words per book. A partial load spends cycles testing flags that a full load does not have, and a grey entry yields four pixels from four bytes instead of six. Neither cost per byte can be inferred from the colour figure, so both should be measured.

The chunk type already says which form is wanted, because the format defines kChunkGreyStep and kChunkPartialStep as amounts added to a base id. I therefore let codebook read those two bits from its type argument rather than write three near-copies of it. For grey it keeps the first four bytes of the entry that colourEntry builds. For a partial load it spreads the requested entries evenly over all 256 and puts a flag word before each group of 32, in the interleaved order that a Cinepak partial load uses.

Spreading matters for the smaller size. If 64 entries filled the first two groups, the load would need only two flag words and would look almost like a full one. With a spacing of 4, all 256 flags are present and three of every four are clear. The spacing has to divide 32 for one flag word to serve every group; 64 and 256 entries give spacings of 4 and 1, and I state the condition in the comment.

Take codebook with the partial V4 type and 64 entries. Today it ignores the type and writes entries 0 to 63 with no flag word, a 388-byte chunk whose first entry bytes the player would read as flags. With the change it writes eight words of 0x88888888, each followed by its eight entries, for 4 + 32 + 384 = 420 bytes. With 256 entries the words are 0xFFFFFFFF and the chunk is 1572 bytes, so the two books together make exactly the 3144 bytes of kMostCodebookBytes. A full load of 256 grey entries is 1028 bytes where the colour one is 1540. For the types used today, spacing is 1, no flag word is written and all six bytes are kept, so those chunks do not change.

Each new frame needs the same assembly as the existing codebook frames: the V4 book, the V1 book, then the flag words of a picture that skips every block. I move that into a helper that takes the entry count and the step, and the existing pair calls it with step 0. The new frames go after the "V1 only" frame. Decode costs include interrupts, so inserting frames earlier could shift where a refresh falls in a frame that has the tight upper check. At the end of the list, the measured frames before them keep their order and their predecessors.

I leave costliest false for the new frames, as it is for the current codebook frames. They draw no blocks, while the model assumes the dearest use of the same bytes, which is drawing V1 blocks at 85 cycles a byte. Requiring the model to be within 5 / 4 of their cost would be wrong. The check that applies is EXPECT_GE(model, costs[f].decodeCycles), which the loop already makes for every frame, so no new assertion is needed.

Two small things follow. The opening comment should mention grey entries and flag words, since it lists what is measured. The printed table pads the kind to ten characters, and "partial grey" has twelve, so that column needs two more to stay aligned. The printed sizes and cycle counts are otherwise formatted as before, and each new kind has its own name so that a failure says which form of load the model does not cover.

@@ -1,7 +1,8 @@
 // What a frame costs the console player to decode, by its size, for the
 // frames that cost the most per byte: blocks drawn from one V1 entry (a byte
 // draws 16 pixels), blocks drawn from four V4 entries, codebook loads (six
-// bytes convert four pixels) and the flag words of skipped blocks. The
+// bytes convert four pixels, in grey entries four bytes do), full and partial
+// (with flag words to test), and the flag words of skipped blocks. The
 // converter's model of decoding time (encoder/decode_time.h) must cover
 // every one of them, so that a budget it allows is never late on the console.
 // Cycles are the emulator's, so the figures are exact and repeatable.
@@ -58,13 +59,22 @@
   int used_ = 32;
 };
 
+// A codebook chunk of any type. A full load sends the first `entries` entries;
+// a partial one sends as many spread evenly over all 256, a flag word before
+// each 32 (256 / entries must divide 32, so that one word serves them all).
 Bytes codebook(std::uint8_t type, int entries, int seed) {
+  const bool grey = (type & kChunkGreyStep) != 0;
+  const bool partial = (type & kChunkPartialStep) != 0;
+  const int spacing = partial ? kCodebookSize / entries : 1;
+  std::uint32_t flags = 0;
+  for (int i = 0; i < 32; i += spacing) flags |= 0x80000000u >> i;
   Bytes out;
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < entries * spacing; i += spacing) {
+    if (partial && i % 32 == 0) appendBigEndian32(out, flags);
     const Bytes e = colourEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + seed),
                                 static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3),
                                 static_cast<std::int8_t>(i - 128), static_cast<std::int8_t>(seed - i));
-    out.insert(out.end(), e.begin(), e.end());
+    out.insert(out.end(), e.begin(), e.begin() + (grey ? 4 : 6));
   }
   return chunk(type, out);
 }
@@ -89,6 +99,17 @@
   return {kInterStrip, blocks.chunk()};
 }
 
+// Inter frames that load `entries` entries of each codebook and skip every
+// block; `step` is added to the base chunk ids (grey entries, partial load).
+FrameRecord codebooksFrame(int entries, int step) {
+  Bytes books = codebook(static_cast<std::uint8_t>(kChunkV4Codebook + step), entries, 3);
+  const Bytes more = codebook(static_cast<std::uint8_t>(kChunkV1Codebook + step), entries, 4);
+  books.insert(books.end(), more.begin(), more.end());
+  const Bytes none = blocksFrame(0, false).chunks;
+  books.insert(books.end(), none.begin(), none.end());
+  return {kInterStrip, books};
+}
+
 std::vector<Probe> probes() {
   std::vector<Probe> out;
   // First an intra frame that loads both codebooks, so every index is valid.
@@ -105,15 +126,14 @@
   out.push_back({"intra", {kIntraStrip, intra}, true});
   for (const int coded : {0, 300, 1200, kBlocks}) out.push_back({"V1 blocks", blocksFrame(coded, false), coded == kBlocks});
   for (const int coded : {300, 1200, kBlocks}) out.push_back({"V4 blocks", blocksFrame(coded, true), coded == kBlocks});
+  for (const int entries : {64, 256}) out.push_back({"codebooks", codebooksFrame(entries, 0)});
+  out.push_back({"V1 only", {kInterStrip, chunk(kChunkV1Vectors, Bytes(kBlocks, 5))}, true});
+  // The other forms of codebook load the compressor sends.
   for (const int entries : {64, 256}) {
-    Bytes books = codebook(kChunkV4Codebook, entries, 3);
-    const Bytes more = codebook(kChunkV1Codebook, entries, 4);
-    books.insert(books.end(), more.begin(), more.end());
-    const Bytes none = blocksFrame(0, false).chunks;
-    books.insert(books.end(), none.begin(), none.end());
-    out.push_back({"codebooks", {kInterStrip, books}});
+    out.push_back({"partial", codebooksFrame(entries, kChunkPartialStep)});
+    out.push_back({"grey", codebooksFrame(entries, kChunkGreyStep)});
+    out.push_back({"partial grey", codebooksFrame(entries, kChunkGreyStep + kChunkPartialStep)});
   }
-  out.push_back({"V1 only", {kInterStrip, chunk(kChunkV1Vectors, Bytes(kBlocks, 5))}, true});
   return out;
 }
 
@@ -132,7 +152,7 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::uint64_t bytes = frames[f].record.chunks.size() + kFrameOverChunks;
     const std::uint64_t model = decodeCyclesAtMost(bytes, kBlocks);
-    std::printf("%-10s %6llu bytes %8llu cycles (model %8llu)\n", frames[f].kind.c_str(),
+    std::printf("%-12s %6llu bytes %8llu cycles (model %8llu)\n", frames[f].kind.c_str(),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(costs[f].decodeCycles),
                 static_cast<unsigned long long>(model));
     EXPECT_GE(model, costs[f].decodeCycles) << frames[f].kind << ", " << bytes << " bytes";
